NetworkPeer does not clean up properly when an operation fails. If the socket refuses an address, Start throws but the peer keeps the unused socket and the bad address. Later Start calls then silently do nothing until Stop, and Reconnect retries the refused address. A failed Start should still throw, but leave the peer stopped, with its previous address and nothing queued by the abandoned socket. A record too long for one packet is also announced to listeners as sent, and it should not be. Encoding and decoding failures should keep their present results, but be handled in one place.

Start installs the new socket in `_socket`, raises `EventSendMsg` with the Connected id, stores the address in `_address` and only then calls `socket->Connect(address)`. That order is harmless while Connect returns normally. But Connect is declared to throw `std::invalid_argument` when the port is not a number, and nothing here catches that, so the exception leaves Start with both members already changed.

The consequence shows at the top of the same function, where Start returns at once if `_socket` is set. The caller sees the exception, corrects the address, calls Start again, and nothing happens: no exception, no log line and no connection. Only a call to Stop in between gets the peer out of that state, and nothing tells the caller so.

Take a peer that has been stopped after using "localhost:7001". Under the present lines, `Start("localhost:abc")` throws with `_socket` set and `_address` equal to "localhost:abc". `Start("localhost:7001")` then returns at the first test. Reconnect does get past that test, because it calls Stop first, but it passes "localhost:abc" again and throws again.

With the new lines the first call still throws the same exception, but `_socket` is empty and `_address` is still "localhost:7001". The next Start with a good address makes a real attempt, and Reconnect goes back to the last address that Connect took. If the very first Start is the one that fails, `_address` stays empty, so Reconnect logs "address is empty." instead of throwing. I think that is the honest answer, since there is nothing to reconnect to.

I do this with a catch-all around Connect that undoes the installation and rethrows. Catching only `std::invalid_argument` would be narrower than the problem: whatever makes Connect throw, a peer holding a socket whose attempt never began is equally stuck. Swallowing the exception would hide the refusal from callers who get it today, so the rethrow matters as much as the cleanup.

I also considered assigning `_socket` only after Connect has succeeded. That would change what an `EventSendMsg` listener sees, because during the Connected notification the peer already has its socket. I keep the notification and the installation in their present order and move only the assignment of `_address`, which now follows a successful Connect. A listener of that notification sees the old address today and will still see it. In Reconnect the parameter refers to `_address` itself, so the final assignment is then a harmless self-assignment.

Giving up the socket needs some care. Its handlers post into this peer's queue, and its destructor may well raise the closed callback; I have not confirmed that. A Closed entry arriving for an attempt that never began would mislead the handlers that react to lost connections, and NetworkMgr registers such a handler. So I clear the socket's three callback lists before letting go of it, which settles the matter whatever the destructor does. The member is reset only if it still holds this socket, because a listener of the notification could have stopped or restarted the peer in the meantime.

The second failure is in SendObject. Once the body is encoded, it raises `EventReflectMessage` and `EventSendMsg` and then calls `SendPacket`. The socket refuses a body longer than `kMaxBodySize`, which is 65535 minus the 6-byte header, so 65529 bytes, and logs an error. A record that encodes to 70000 bytes is therefore reported to both listener lists even though no packet can carry it, and anything that tracks requests from those events waits for an answer that cannot come.

The new lines raise those two events only when the body fits. The limit is inclusive: 65529 bytes are still announced, 65530 are not. I still call `SendPacket` for the oversized body, because the socket owns that refusal and its error text. Returning early would either lose the error or require a second wording of it in the peer. `EventConnectionNotReady` comes before the size test and is raised as now, since it concerns the connection and not the record.

PostObject gets no size test. It puts a body into the local queue and frames no packet, so the limit has no meaning there. The script binding posts records through it, and a long record posted that way must continue to arrive.

The other failures already behave well, but their handling is written out by hand three times. SendObject and PostObject contain the same try and catch around `SerilizeObject`, and DispatchMessage has its own around `Deserialize`, mixed with the test for connection events. While making failure behaviour consistent I want one encoding path and one decoding path, so `Encode` and `Decode` become file-local functions that log the reason, and the callers merely return. They take the reflector as a parameter and need nothing private, so the class declaration does not change.

`Decode` has to report two different things: that the entry failed, and that it validly has no record. A null `msg` alone cannot separate them, since connection events and entries without a body go on to the listeners with a null record. It therefore returns a bool and fills `msg` through a reference. An event that carries a body still logs the same message and is still dispatched with a null record, while a body that cannot be decoded still logs the exception's text and is dropped.

For `Encode` a null stream is enough, because a successful encoding always yields a stream here. PostObject keeps its rewind before queueing, as the same stream is later read from its position. The stream is a non-const local there so that it can still be moved into the queue.

A test should start a peer on an address with a non-numeric port, expect `std::invalid_argument`, and then check that `socket()` is empty, `Address()` is unchanged and `queued()` is zero. A following Start on a listening server should lead to a Connected entry. A second test should send a record whose body exceeds the limit over a live connection and expect the socket's error with neither listener called, next to a short record that reaches both. For the shared helpers, undecodable bodies and bodies on event ids deserve a check of the log text and of who is called, because those results must not move.

@@ -5,6 +5,9 @@
  * Polling. DispatchMessage then decodes an entry and tells the general listeners before the
  * handlers registered for its id. The mutex guards just the queue, so Start, Stop, sending and
  * polling belong on one thread.
+ *
+ * A step that fails leaves nothing behind: a Start that throws leaves the peer stopped with its
+ * previous address, and a record that cannot be encoded, framed or decoded is not announced.
  */
 #include "net/NetworkPeer.h"
 
@@ -17,6 +20,49 @@
 using NetworkCore::MemoryStream;
 using NetworkCore::NetworkReason;
 
+namespace {
+
+// Encode and Decode log why they fail, so that a caller only has to return.
+
+// The body of a record, its position at the end, or null when the record cannot be encoded.
+std::shared_ptr<MemoryStream> Encode(NetworkCore::AbstractMessageReflector& reflector,
+                                     const NetworkCore::MessageObject& msg) {
+  try {
+    return reflector.SerilizeObject(msg);
+  } catch (const std::exception& e) {
+    Log::Error(std::string(e.what()));
+    return nullptr;
+  }
+}
+
+bool IsConnectionEvent(uint32_t id) {
+  return id == static_cast<uint32_t>(NetworkEvent::Connected) ||
+         id == static_cast<uint32_t>(NetworkEvent::Closed);
+}
+
+// Reads the record of a queue entry into `msg`. Returns false when the body cannot be decoded;
+// connection events and entries without a body succeed and leave `msg` null.
+bool Decode(NetworkCore::AbstractMessageReflector& reflector, const NetworkPeer::MsgData& entry,
+            NetworkCore::MessagePtr& msg) {
+  if (!entry.Data) return true;
+  if (IsConnectionEvent(entry.MsgID)) {
+    Log::Error("暂时不支持事件消息传递参数");
+    return true;
+  }
+  try {
+    msg = reflector.Deserialize(entry.MsgID, *entry.Data);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string(e.what()));
+    return false;
+  }
+}
+
+// Whether one packet can carry the body; the socket refuses a longer one.
+bool FitsPacket(const MemoryStream& body) { return body.Length() <= ClientSocket::kMaxBodySize; }
+
+}  // namespace
+
 NetworkPeer::NetworkPeer(std::string name, std::shared_ptr<NetworkCore::AbstractMessageReflector> reflector)
     : _reflector(std::move(reflector)), _name(std::move(name)) {}
 
@@ -24,6 +70,7 @@
 NetworkPeer::~NetworkPeer() { _socket.reset(); }
 
 void NetworkPeer::Start(const std::string& address) {
+  // A held socket blocks every further Start, so a failure below has to let go of it again.
   if (_socket) return;
   auto socket = std::make_shared<ClientSocket>();
   // The handlers hold a plain pointer because a shared one, stored in the socket's own events,
@@ -42,8 +89,20 @@
   // Listeners hear the Connected id as a send here, before the attempt begins; the socket's own
   // notification comes later, through the queue.
   EventSendMsg.Invoke(this, static_cast<uint32_t>(NetworkEvent::Connected));
+  try {
+    socket->Connect(address);
+  } catch (...) {
+    // The attempt never began. The lists are emptied first, so that nothing the socket raises
+    // while it is destroyed reaches the queue.
+    socket->EventRecvPacket.Clear();
+    socket->EventConnected.Clear();
+    socket->EventClosed.Clear();
+    // A listener above may have stopped or restarted the peer; a newer socket is left alone.
+    if (_socket == socket) _socket.reset();
+    throw;
+  }
+  // Remembered only now, so that a refused address does not replace one that worked.
   _address = address;
-  socket->Connect(address);
 }
 
 void NetworkPeer::Stop() {
@@ -60,6 +119,7 @@
     Log::Error("address is empty.");
     return;
   }
+  // _address holds only what Connect has taken, so a refused address is not tried again here.
   Stop();
   Start(_address);
 }
@@ -75,18 +135,17 @@
   // stopped.
   if (id == 0) throw std::runtime_error("Error when getting msgID:" + fullName);
   if (!_socket) return;
-  std::shared_ptr<MemoryStream> body;
-  try {
-    body = _reflector->SerilizeObject(*msg);
-  } catch (const std::exception& e) {
-    Log::Error(std::string(e.what()));
-    return;
-  }
+  const auto body = Encode(*_reflector, *msg);
+  if (!body) return;
   auto socket = _socket;  // a callback below may stop the peer
   // The event only notifies; the packet is still handed to the socket held above.
   if (!socket->IsConnected()) EventConnectionNotReady.Invoke(this);
-  EventReflectMessage.Invoke(this, id, msg);
-  EventSendMsg.Invoke(this, id);
+  // Listeners do not hear of a record that no packet can carry. The socket is still called with
+  // it, because the refusal and its error message are the socket's.
+  if (FitsPacket(*body)) {
+    EventReflectMessage.Invoke(this, id, msg);
+    EventSendMsg.Invoke(this, id);
+  }
   socket->SendPacket(id, body->ToArray());
 }
 
@@ -98,13 +157,8 @@
 void NetworkPeer::PostMessage(uint32_t msgID) { PostStream(msgID, nullptr); }
 
 void NetworkPeer::PostObject(uint32_t msgID, const NetworkCore::MessageObject& msg) {
-  std::shared_ptr<MemoryStream> body;
-  try {
-    body = _reflector->SerilizeObject(msg);
-  } catch (const std::exception& e) {
-    Log::Error(std::string(e.what()));
-    return;
-  }
+  auto body = Encode(*_reflector, msg);
+  if (!body) return;
   // DispatchMessage decodes from this same stream, so its position goes back to the start first.
   body->Rewind();
   PostStream(msgID, std::move(body));
@@ -139,19 +193,8 @@
 // An entry that fails to decode is dropped before any listener hears of it. Connection events and
 // entries without a body go on with a null msg, so handlers must test for it.
 void NetworkPeer::DispatchMessage(const MsgData& entry) {
-  const bool isEvent = entry.MsgID == static_cast<uint32_t>(NetworkEvent::Connected) ||
-                       entry.MsgID == static_cast<uint32_t>(NetworkEvent::Closed);
   NetworkCore::MessagePtr msg;
-  if (!isEvent && entry.Data) {
-    try {
-      msg = _reflector->Deserialize(entry.MsgID, *entry.Data);
-    } catch (const std::exception& e) {
-      Log::Error(std::string(e.what()));
-      return;
-    }
-  } else if (entry.Data) {
-    Log::Error("暂时不支持事件消息传递参数");
-  }
+  if (!Decode(*_reflector, entry, msg)) return;
   auto self = weak_from_this().lock();  // a callback may drop the peer's last owner
   EventReflectMessage.Invoke(this, entry.MsgID, msg);
   EventRecvMsg.Invoke(this, entry.MsgID);
